Simplify how AppendFieldText finds control characters. Today the answer to "does a control character start here?" is split between MayStartControl and ControlLength. Both test for the C2 lead byte, and ControlLength is right only for bytes that the other has already let through. AppendFieldText therefore has to deal with false candidates itself, in the middle of its copying loop. The definition of a control character should be readable in one piece, and the copying loop should deal with real control characters only. The appended output must stay byte for byte the same, and long plain text must still be scanned eight bytes at a time.

AppendFieldText copies a text into a line and puts one blank in place of each control character. The search for those characters has two stages. NextMayStartControl stops at a byte that may start one: a byte below 0x20, 0x7F, or the lead byte kC1Lead, which is C2. ControlLength then says how long the control character is, or answers 0 if the candidate turns out to be false.

The awkward part is that neither helper holds the whole rule. MayStartControl knows the single-byte controls but only half of the C1 case. ControlLength knows the C1 case, but it returns 1 for any byte other than C2, including an ordinary letter, so its result is correct only behind the first filter. The cost shows up in AppendFieldText. It gets a position that may mean nothing, asks for a length, and needs a branch that steps one byte on and continues. That branch has nothing to do with copying.

I want ControlLength to be true for any position inside the text: 1 for a byte below 0x20 or for 0x7F, 2 for C2 followed by 0x80 to 0x9F, and 0 otherwise. MayStartControl then has no purpose and can go. The scan can use ControlLength to reject false candidates itself, so it becomes NextControl and returns either the start of a real control character or text.size(). ControlLength has to be defined ahead of the scan for that, so it takes the place where MayStartControl stands.

With that guarantee the copying loop needs no false-candidate case. Each round appends the stretch from `from` to `at`, adds a blank, sets `from` just past the control character and searches again from there. AppendFieldText does call ControlLength once more on a position that NextControl has already checked. I could return position and length together in a small struct, but a new type is more to read than a second look at one or two bytes, and control characters are probably rare in these texts.

The word scan has to survive, and it has to resume after a false candidate. A sign such as the pound sign is C2 A3 in UTF-8, so its lead byte stops the word loop although no control character is there. If NextControl went on byte by byte to the end from that point, one such sign would slow down the rest of a long text. I therefore keep the word loop inside an outer loop that steps one byte at a time and tries whole words again after each step. The price is that a word containing a candidate may be tested at up to eight successive positions before the scan reaches that byte, where the present code tests it once and then walks the bytes. I accept that for the simpler structure, because clean words are still skipped whole.

Take the five bytes a, C2, A3, TAB, b. At present the scan stops at index 1, ControlLength gives 0, the loop steps to index 2, and the next scan stops at the TAB at index 3. The output is a, the pound sign, a blank and b. In the new form NextControl passes over index 1 on its own and returns 3 on the first call, and the output is the same. For x, C2, 85, y both forms find a control character of length 2 at index 1 and give x, a blank and y.

The bounds need care at two points. The word loop can land exactly on text.size(), so the scan must check for that before it calls ControlLength, which reads text[at]. A C2 as the very last byte has no successor, so ControlLength must return 0 before it reads text[at + 1], and the byte is copied unchanged as it is now. A control character of length 2 always has both bytes inside the text, so `from` never passes the end.

Chart lines, exchange rates, settings and price records all go through this function, so identical output is the real requirement. Tests should pin a pound sign followed by a TAB, a C2 at the end of the text, and a C1 control whose two bytes fall on either side of an eight-byte boundary. A false candidate followed by more than eight plain bytes and then a control character is also worth a case, because it exercises the return to whole words.

@@ -13,9 +13,14 @@
 // The C1 controls are C2 80 to C2 9F in UTF-8, so a C2 byte only may start one.
 constexpr unsigned char kC1Lead = 0xC2;
 
-bool MayStartControl(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7F || byte == kC1Lead;
+// The byte length of the control character that starts at `at`, a position
+// inside `text`; 0 when none starts there.
+std::size_t ControlLength(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7F) return 1;
+    if (byte != kC1Lead || at + 1 == text.size()) return 0;
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
 }
 
 // Whether any of the eight bytes may start a control character; exact,
@@ -27,24 +32,18 @@
            0;
 }
 
-// The first byte from `at` on that may start a control character, eight
-// bytes at a time where eight remain: most field texts hold none.
-std::size_t NextMayStartControl(std::string_view text, std::size_t at) {
-    for (std::uint64_t word = 0; at + sizeof word <= text.size(); at += sizeof word) {
-        std::memcpy(&word, text.data() + at, sizeof word);
-        if (WordMayStartControl(word)) break;
+// Where the first control character from `at` on starts; the size of `text`
+// when there is none. Skips eight bytes at a time where eight remain: most
+// field texts hold none.
+std::size_t NextControl(std::string_view text, std::size_t at) {
+    for (std::uint64_t word = 0; at < text.size(); ++at) {
+        for (; at + sizeof word <= text.size(); at += sizeof word) {
+            std::memcpy(&word, text.data() + at, sizeof word);
+            if (WordMayStartControl(word)) break;
+        }
+        if (at == text.size() || ControlLength(text, at) != 0) break;
     }
-    while (at < text.size() && !MayStartControl(text[at])) ++at;
     return at;
-}
-
-// The byte length of the control character at `at`, a byte that may start
-// one; 0 when it starts none.
-std::size_t ControlLength(std::string_view text, std::size_t at) {
-    if (static_cast<unsigned char>(text[at]) != kC1Lead) return 1;
-    if (at + 1 == text.size()) return 0;
-    const auto next = static_cast<unsigned char>(text[at + 1]);
-    return next >= 0x80 && next <= 0x9F ? 2 : 0;
 }
 
 }  // namespace
@@ -52,18 +51,10 @@
 void AppendFieldText(std::string& line, std::string_view text) {
     if (text.empty()) return;  // most fields of a record line
     std::size_t from = 0;      // the first byte not yet appended
-    for (std::size_t at = 0;;) {
-        at = NextMayStartControl(text, at);
-        if (at == text.size()) break;
-        const std::size_t length = ControlLength(text, at);
-        if (length == 0) {
-            ++at;
-            continue;
-        }
+    for (std::size_t at = NextControl(text, from); at < text.size(); at = NextControl(text, from)) {
         line.append(text.substr(from, at - from));
         line += ' ';
-        at += length;
-        from = at;
+        from = at + ControlLength(text, at);
     }
     line.append(text.substr(from));
 }
